The checks on composed gap strings misread some of them. For one-byte strings, the sweep looks for a trailing full-width space outside the string. The width count gives 11 pixels to any 0x81 byte, whatever follows it, even nothing. Multiples of 11 are compared by length only, so a mix of narrow pieces could pass as pure full-width spaces. Unexpected high bytes can be reported as negative numbers. Make these checks read only bytes that exist, accept only a complete full-width space, and report bytes as unsigned values, with cases covering the reading itself.

The most serious fault is in the sweep. For every width that is not a multiple of 11, it reads `s[s.size() - 2]` to see whether the string ends with a full-width space. The sweep starts at width 3, and the smallest piece is the dot at 3 pixels, so the correct string for width 3 is a single byte. The index is then 1 - 2 in an unsigned type, which wraps around to the largest `std::size_t`.

Indexing a `std::string` beyond its size is undefined behaviour. A checked standard library can abort there, and an unchecked one compares some unrelated byte with 0x81. Width 5 has the same problem, because only the single half space adds up to 5. The check therefore says nothing reliable about the shortest gaps, even when `ComposeGap` is right.

The second fault is in `Width`. When it meets 0x81, it adds 11 and skips the next byte without looking at it. A full-width space is the pair 0x81 0x40, so the two bytes 0x81 0x20 also count as 11 pixels today. A string that stops right after 0x81 gains 11 pixels too, because the extra increment simply ends the loop. The exact-fill check relies on this number, so a damaged pair could pass as a correct fill.

The third fault is the branch for multiples of 11. Its comment says that these gaps are pure full-width spaces, but the check compares only the number of bytes. For width 22 it expects 4 bytes. Two 0xA4 bytes, a half space and a dot also make 4 bytes, and 7 + 7 + 5 + 3 is 22. Such a string satisfies both the width check and the size check, although it holds no full-width space at all.

A smaller fault sits in the message for unexpected bytes. It prints `int(s[i])`, and where plain `char` is signed, 0xDF comes out as -33. The case labels in the same function are unsigned values such as 0x81, so a reader would have to convert the number before comparing it. I want the message to say 223 on every platform.

All of this comes from looking at single bytes where the text is made of pieces, one of which is two bytes long. The constant `F` already holds the complete pair, so I move it above `Width` and compare against it. `s.compare(i, F.size(), F)` suits the width count well: it takes at most the bytes that remain, so a truncated pair is merely unequal and nothing is read past the end. A separate length test there would be redundant.

For the end of the string I add `EndsWithFullSpace`, which checks the length before it subtracts. Guarding the existing index with a size condition in the sweep would also stop the bad read, but it would leave a test on the lead byte alone in the middle of the loop. The helper asks the question that the comment there states, and it can be tested by itself. It no longer objects to 0x81 followed by a wrong final byte, but `Width` now reports exactly that case, and the sweep calls `Width` on every string first.

When `Width` finds an incomplete pair, it records a failure with the index and adds nothing. Leaving out the 11 pixels matters, because the sweep's comparison can then fail as well, and that comparison names the width. I also do not skip the following byte, since nothing shows that it belongs to a pair. It is judged on its own, so 0x81 0x20 yields one failure and a count of 5, where it gives 11 and no failure today.

For multiples of 11 I compare the whole string with a run of `F`. Equality includes the size, so the old size comparison is fully covered by the stricter one. Building that run takes a loop that the 800-pixel example already writes out twice, so a small `FullSpaces` helper serves both places. The expected 800-pixel string stays the same: 36 full-width spaces, a half space, 36 more full-width spaces and a dot. The sweep's message for these widths also gains the width, which the size comparison does not print.

The stricter checks should hold for the composer as it stands. The file's comments already state that multiples of 11 are pure full-width spaces and that other widths do not end with one. The header describes the result as full-width spaces and narrow pieces of 3, 4, 5 and 7 pixels, so an 0x81 without its 0x40 would contradict that contract. I am therefore making the checks enforce what they already claim, and I ask nothing new of `ComposeGap`.

The helpers need cases of their own, because a sweep over correct strings never reaches their failure paths. `EndsWithFullSpace` should accept `F` alone and `F` after a dot, and refuse an empty string, a single dot, a lone 0x81 and `F` followed by a dot. `Width` should return 30 for one of each piece, since 11 + 5 + 3 + 4 + 7 is 30.

The failure paths need `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest-spi.h`. It passes only if the statement produces exactly one non-fatal failure containing the given text. I choose inputs that meet this condition: `F` followed by a lone 0x81 fails at index 2, 0x81 followed by a half space fails at index 0, and 0xDF is reported as byte 223. A pair such as 0x81 0x41 would be a poor choice, because it produces two failures, one for the broken pair and one for the unexpected byte 0x41.

@@ -2,23 +2,47 @@
  * Tests ComposeGap, which builds a run of CP932 space-like characters whose widths add up to a
  * requested pixel width. The checked widths are: full-width space 11, half space 5, '.' 3, byte
  * 0xDE 4, byte 0xA4 7. Worked examples pin exact strings; a sweep checks that every width from 3
- * to 2000 is filled exactly; below 3 and negative widths give an empty string.
+ * to 2000 is filled exactly; below 3 and negative widths give an empty string. The helpers that
+ * read the strings are checked too: a full-width space counts only with both of its bytes, 0x81
+ * and 0x40.
  */
 #include "text/gap_composer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fudeline {
 namespace {
 
-// Width of a composed string, counted with the widths the piece table uses.
+const std::string F = "\x81\x40";  // full-width space
+
+// A run of `count` full-width spaces.
+std::string FullSpaces(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += F;
+    return s;
+}
+
+// Whether the last piece of `s` is a full-width space. A string such as "." is shorter than the
+// pair, so the length is checked before the last two bytes are read.
+bool EndsWithFullSpace(const std::string& s) {
+    return s.size() >= F.size() && s.compare(s.size() - F.size(), F.size(), F) == 0;
+}
+
+// Width of a composed string, counted with the widths the piece table uses. A byte that is not
+// part of a valid piece is reported as a failure and adds no width.
 int Width(const std::string& s) {
     int w = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        switch (static_cast<unsigned char>(s[i])) {
-            // 0x81 is the lead byte of the two-byte full-width space, so its trail byte is
-            // skipped.
+        const int byte = static_cast<unsigned char>(s[i]);
+        switch (byte) {
+            // 0x81 is the lead byte of the two-byte full-width space. It counts only together
+            // with its trail byte, which is then skipped.
             case 0x81:
+                if (s.compare(i, F.size(), F) != 0) {
+                    ADD_FAILURE() << "incomplete full-width space at index " << i;
+                    break;
+                }
                 w += 11;
                 ++i;
                 break;
@@ -36,13 +60,31 @@
                 break;
             default:
                 // Any other byte means the composer emitted a piece outside this table.
-                ADD_FAILURE() << "unexpected byte " << int(s[i]);
+                ADD_FAILURE() << "unexpected byte " << byte;
         }
     }
     return w;
 }
 
-const std::string F = "\x81\x40";  // full-width space
+TEST(GapReading, EndsWithFullSpaceNeedsBothBytes) {
+    EXPECT_TRUE(EndsWithFullSpace(F));
+    EXPECT_TRUE(EndsWithFullSpace("." + F));
+    EXPECT_FALSE(EndsWithFullSpace(F + "."));
+    // Shorter than the two-byte space.
+    EXPECT_FALSE(EndsWithFullSpace(""));
+    EXPECT_FALSE(EndsWithFullSpace("."));
+    EXPECT_FALSE(EndsWithFullSpace("\x81"));
+}
+
+TEST(GapReading, WidthReportsBrokenPieces) {
+    // One of each piece: 11 + 5 + 3 + 4 + 7.
+    EXPECT_EQ(Width(F + " .\xDE\xA4"), 30);
+    // The lead byte at the end of the string, then in front of a half space.
+    EXPECT_NONFATAL_FAILURE(Width(F + "\x81"), "incomplete full-width space at index 2");
+    EXPECT_NONFATAL_FAILURE(Width("\x81 "), "incomplete full-width space at index 0");
+    // Bytes above 0x7F are reported as unsigned values.
+    EXPECT_NONFATAL_FAILURE(Width("\xDF"), "unexpected byte 223");
+}
 
 TEST(ComposeGap, WorkedExamples) {
     const std::pair<int, std::string> cases[] = {
@@ -70,11 +112,7 @@
     }
     // 800 = 72 x 11 + 5 + 3, split into two halves of 36 full-width spaces with the half space and
     // the dot placed after each half.
-    std::string w800;
-    for (int i = 0; i < 36; ++i) w800 += F;
-    w800 += " ";
-    for (int i = 0; i < 36; ++i) w800 += F;
-    w800 += ".";
+    const std::string w800 = FullSpaces(36) + " " + FullSpaces(36) + ".";
     EXPECT_EQ(ComposeGap(800), w800);
 }
 
@@ -82,12 +120,13 @@
     for (int width = 3; width <= 2000; ++width) {
         const std::string s = ComposeGap(width);
         EXPECT_EQ(Width(s), width) << "width " << width;
-        // Multiples of 11 are pure full-width spaces, two bytes each: width 22 gives 4 bytes.
+        // Multiples of 11 are pure full-width spaces. The bytes are compared, not just their
+        // number, because 7 + 7 + 5 + 3 also fills 22 pixels with 4 bytes.
         if (width % 11 == 0) {
-            EXPECT_EQ(s.size(), static_cast<std::size_t>(width / 11) * 2);
+            EXPECT_EQ(s, FullSpaces(width / 11)) << "width " << width;
         } else {
             // Only a remainder of 0 ends with a full-width space.
-            EXPECT_NE(static_cast<unsigned char>(s[s.size() - 2]), 0x81) << "width " << width;
+            EXPECT_FALSE(EndsWithFullSpace(s)) << "width " << width;
         }
         // Only these three widths open with a half space; width 13, for example, is " . " (5 + 3 +
         // 5).
